Pace serves every source from one thread, and a write to a full socket blocks that thread. One slow connection therefore stops the units of every other source, which then go out late and in a burst, with stamps taken after the stall. A run with one slow reader does not offer the load it claims. A full socket should delay only its own source, while units of other sources keep going out as they fall due. The closing start codes should not wait for one another either. Stamps, offsets, unit counts and failure marks should keep their present meaning.

Pace takes the source with the earliest due time from a priority queue, sleeps until that time, stamps the unit and hands it to WriteAll. The comment beside the stamp says what happens on a full socket: the call blocks, and the blocked time counts as delay. That is right for the source whose socket is full. The trouble is that there is one thread for all sources, so the same wait also holds back every other entry in the queue.

Take two sources at 4,000,000 bit/s with units of 5,000 bytes and zero phase, so each has a unit due every 10 ms. Suppose the peer of source 0 stops reading and its socket fills on the unit due at 20 ms, and that the peer resumes two seconds later. Under the present lines WriteAll does not return until then. Source 1 has a unit due at 30 ms, but its stamp is taken at about 2,020 ms, and roughly two hundred units follow back to back, because the due times come from the totals since the start.

The figures do not reveal this. The stamp of source 1 is taken just before its own write, so a receive time minus that stamp looks healthy even though the unit left two seconds late. The burst afterwards is load that nobody asked for. A benchmark that measures how one slow connection affects its neighbours would partly measure its own pacer. The benchmark does shrink receive buffers for a slow read case, so full sockets are probably not a rare accident here.

One way out is a thread per source. I do not want that: the pacer would compete with the measured processes for CPU time, and many sources would mean many wakeups. It would also drop the single ordering by due time that the queue gives. Staying on the caller's thread and never blocking in a send keeps the shape of the function and the way it is called.

So each write becomes an attempt with MSG_DONTWAIT. This flag applies to the single call, so I do not have to change the mode of the caller's descriptor and restore it later. SendNow sends until the data is gone, the socket is full or the connection is broken, and it reports which of the three occurred. A socket that is already non-blocking is handled the same way: a full buffer there means waiting for room, and no longer risks being taken for a failure.

When the socket is full, the rest of the unit has to live somewhere until there is room. Today the span from source.unit is used up before any other unit function runs. Once other sources continue in the meantime, that no longer holds, and two unit functions might share a scratch buffer. PendingWrites therefore copies the unsent remainder. The copy is made only when a socket is full, so the normal path sends straight from the span as it does now.

A source is either in the queue or in PendingWrites, not in both. Its next unit enters the queue only when the current one has been written whole, so bytes of two units can't be interleaved on a connection. The bookkeeping that follows a write moves into finish_unit, which runs either directly after a complete send or later, when a remainder goes out. It advances bytes and units and computes the next due time with the same formula as before.

Waiting now has two forms. With no remainder outstanding, the loop still uses sleep_until. Otherwise it calls ppoll on the full sockets with the next due time as the limit, or without a limit when no unit is queued. I choose ppoll over poll because its timeout is given in nanoseconds, while whole milliseconds would be coarse against a spacing of 10 ms. An interrupted wait simply returns to the loop, and any other ppoll error throws through FailErrno.

After such a wait the top of the queue has to be read again, because a finished remainder may have put an earlier due time there. That entry can also lie at or beyond run, so the test for it is needed after the wait as well as before. Entries past the end are dropped before any waiting, so Pace does not sleep towards a unit that it will not write. If units are constantly due, the limit lies in the past, ppoll only checks, and the full sockets still get their turn in each round.

In the example, source 0 fills at 20 ms and leaves a remainder. The loop then waits in ppoll until 30 ms at most, writes the unit of source 1 and stamps it at about 30 ms, and does so every 10 ms after that. When the peer of source 0 reads again at about 2,020 ms, the remainder goes out and its next unit has a due time of 30 ms, so it catches up from there. The stamp of its stalled unit stays at about 20 ms, and the two seconds still count as its delay.

A source that catches up does have the earliest due time, so its late units go ahead of others that are due at that moment. I keep this order, since it is the one the queue has today. Each of those sends returns once the buffer is full, so the others wait for some copying into the socket at most and not for the peer.

Failures keep their result. If the peer disappears while a remainder is outstanding, ppoll reports an event, the following send returns an error, and finish_unit marks the source as failed and drops the stamp and offset of that unit, just as an immediate failure does. A peer that stays connected and reads nothing still keeps Pace from returning, as it does now, but the other sources complete their units first.

The lone start codes have the same weakness on a small scale, because one full socket delays the stamps of all codes after it. They go through PendingWrites too: every code is stamped and started, and then the leftovers are drained. They still begin only after the units of all sources have been written, so a source that is stalled at the end does postpone them. I leave that order alone because the function promises units first and then the codes. A start code that fails keeps its stamp, as today.

A test should pace two loopback connections, leave one unread until its buffers are full, and read the other normally. The stamps of the second should stay near their due times while the first is stalled. Once the first is drained, its received bytes should equal the units in order plus the start code, with one more stamp than units. A further case should close the stalled peer in the middle of a unit and expect failed, with as many stamps as whole units. Using one shared scratch buffer for both unit functions would pin down the copy of the remainder.

@@ -4,8 +4,9 @@
  * WriteAll report failure in their result so that a caller can go on. ReaderThread runs one epoll
  * loop: Add registers a socket with its receiver, Run passes what it reads to that receiver on the
  * reader's own thread, and the destructor wakes and joins it. Pace works on the caller's thread
- * and records a time and a byte offset before each write. Both sides use the same Clock, so a
- * write stamp can be subtracted from a receive time.
+ * and records a time and a byte offset before each write; a full socket delays the units of its
+ * own source, while those of the others go on. Both sides use the same Clock, so a write stamp can
+ * be subtracted from a receive time.
  */
 #include "bench/bench_net.hpp"
 
@@ -14,12 +15,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,84 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+enum class WriteState { kDone, kFull, kFailed };
+
+// Sends from data[sent] on until all is written, the socket is full or the connection is broken,
+// and moves `sent` along. MSG_DONTWAIT keeps this one call from blocking, whatever the mode of the
+// descriptor.
+WriteState SendNow(int fd, std::span<const std::uint8_t> data, std::size_t& sent) {
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? WriteState::kFull : WriteState::kFailed;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return WriteState::kDone;
+}
+
+// The writes that a full socket has cut short, at most one per source.
+class PendingWrites {
+public:
+    explicit PendingWrites(const std::vector<PacedSource>& sources) : sources_(sources) {}
+
+    bool empty() const { return writes_.empty(); }
+
+    // Writes what the socket takes now. With kFull the rest is kept for Continue. It is copied,
+    // since the storage behind `data` may be reused when the next unit is asked for.
+    WriteState Start(std::size_t source, std::span<const std::uint8_t> data) {
+        std::size_t sent = 0;
+        const WriteState state = SendNow(sources_[source].fd, data, sent);
+        if (state == WriteState::kFull) {
+            const std::span<const std::uint8_t> rest = data.subspan(sent);
+            writes_.push_back(Write{source, std::vector<std::uint8_t>(rest.begin(), rest.end()), 0, data.size()});
+        }
+        return state;
+    }
+
+    // Waits until a socket has room again, but not past `deadline`; time_point::max() means no
+    // limit. Each write that ends is reported as ended(source, size of the whole write, state).
+    template <typename Ended>
+    void Continue(Clock::time_point deadline, const Ended& ended) {
+        polls_.clear();
+        for (const Write& write : writes_) polls_.push_back(pollfd{sources_[write.source].fd, POLLOUT, 0});
+        const bool limited = deadline != Clock::time_point::max();
+        timespec timeout{};
+        if (limited) {
+            const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        }
+        const int ready = ::ppoll(polls_.data(), polls_.size(), limited ? &timeout : nullptr, nullptr);
+        if (ready < 0 && errno != EINTR) FailErrno("ppoll");
+        if (ready <= 0) return;
+        // Walking backwards keeps the indexes of both vectors in step while writes are erased.
+        for (std::size_t i = writes_.size(); i-- > 0;) {
+            // A broken connection also reports an event, and the send then returns the error.
+            if (polls_[i].revents == 0) continue;
+            Write& write = writes_[i];
+            const WriteState state = SendNow(sources_[write.source].fd, write.rest, write.sent);
+            if (state == WriteState::kFull) continue;
+            ended(write.source, write.size, state);
+            writes_.erase(writes_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+private:
+    struct Write {
+        std::size_t source;
+        std::vector<std::uint8_t> rest;
+        std::size_t sent;  // how much of `rest` is written
+        std::size_t size;  // the whole write, with what went out before `rest`
+    };
+
+    const std::vector<PacedSource>& sources_;
+    std::vector<Write> writes_;
+    std::vector<pollfd> polls_;
+};
 
 }  // namespace
 
@@ -322,31 +403,28 @@
     }
 }
 
-// Keeps at most one queue entry per source, the earliest due on top. A source leaves the queue
-// when its next unit is due at or after `run`, or when a write fails.
+// Keeps at most one queue entry per source, the earliest due on top. While a full socket holds up
+// a unit, its source is in `pending` instead and returns to the queue once the unit is written
+// whole. A source is done when its next unit is due at or after `run`, or when a write fails.
 void Pace(std::vector<PacedSource>& sources, Clock::time_point start, Clock::duration run) {
     using Due = std::pair<Clock::time_point, std::size_t>;
     std::priority_queue<Due, std::vector<Due>, std::greater<>> queue;
     for (std::size_t i = 0; i < sources.size(); ++i) queue.emplace(start + sources[i].phase, i);
-    while (!queue.empty()) {
-        auto [due, i] = queue.top();
-        queue.pop();
+    PendingWrites pending(sources);
+    const auto over = [&](const Due& due) { return due.first - start >= run || sources[due.second].failed; };
+    // Does the bookkeeping of a unit whose write has ended, at once or after waiting for room.
+    const auto finish_unit = [&](std::size_t i, std::size_t size, WriteState state) {
+        if (state == WriteState::kFull) return;
         PacedSource& source = sources[i];
-        if (due - start >= run || source.failed) continue;
-        if (due > Clock::now()) std::this_thread::sleep_until(due);
-        const std::span<const std::uint8_t> unit = source.unit(source.units);
-        // Stamped before the write, so time spent blocked on a full socket counts as delay.
-        source.stamps.push_back(Clock::now());
-        source.offsets.push_back(source.bytes);
-        if (!WriteAll(source.fd, unit.data(), unit.size())) {
+        if (state == WriteState::kFailed) {
             source.failed = true;
             // Dropping the failed unit's entries keeps stamps and offsets in step with the units
             // written whole.
             source.stamps.pop_back();
             source.offsets.pop_back();
-            continue;
-        }
-        source.bytes += unit.size();
+            return;
+        }
+        source.bytes += size;
         ++source.units;
         // The next due time comes from the totals since the start, not from the last write, so
         // lateness doesn't add up and a late source catches up without sleeping. At 4,000,000
@@ -357,16 +435,44 @@
                 std::chrono::duration<double>(static_cast<double>(source.bytes) * 8 / source.bits_per_second));
         }
         queue.emplace(start + source.phase + spent, i);
+    };
+    for (;;) {
+        // Finished sources go first, so that the wait below is never for a unit that won't come.
+        while (!queue.empty() && over(queue.top())) queue.pop();
+        if (queue.empty() && pending.empty()) break;
+        const Clock::time_point next = queue.empty() ? Clock::time_point::max() : queue.top().first;
+        if (!pending.empty()) {
+            pending.Continue(next, finish_unit);
+        } else if (next > Clock::now()) {
+            std::this_thread::sleep_until(next);
+        }
+        // A write that ended during the wait may have put another entry on top, so it is read and
+        // checked afresh.
+        if (queue.empty() || over(queue.top())) continue;
+        const auto [due, i] = queue.top();
+        if (due > Clock::now()) continue;
+        queue.pop();
+        PacedSource& source = sources[i];
+        const std::span<const std::uint8_t> unit = source.unit(source.units);
+        // Stamped before the write, so time spent waiting on its own full socket counts as delay.
+        source.stamps.push_back(Clock::now());
+        source.offsets.push_back(source.bytes);
+        finish_unit(i, unit.size(), pending.Start(i, unit));
     }
     static const std::uint8_t kStartCode[] = {0, 0, 0, 1};
-    for (PacedSource& source : sources) {
+    const auto finish_code = [&](std::size_t i, std::size_t, WriteState state) {
+        if (state == WriteState::kFailed) sources[i].failed = true;
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        PacedSource& source = sources[i];
         if (source.failed || !source.end_with_start_code) continue;
         // This extra stamp gives the last unit its completing write: n whole units leave n + 1
         // stamps.
         source.stamps.push_back(Clock::now());
         source.offsets.push_back(source.bytes);
-        if (!WriteAll(source.fd, kStartCode, sizeof kStartCode)) source.failed = true;
-    }
+        finish_code(i, sizeof kStartCode, pending.Start(i, kStartCode));
+    }
+    while (!pending.empty()) pending.Continue(Clock::time_point::max(), finish_code);
 }
 
 }  // namespace bench
